`RunSymbols` answers a request for `Format::Csv` with the plain tab-separated listing: no header row, no commas, and not the full set of values that the JSON gives. Anyone who wants the symbol table in a spreadsheet has to convert the JSON first. A CSV request should give a real comma-separated table: a header row, also for an empty symbol table, then one row per record, with the same columns as the JSON keys. Texts must survive commas, quotes and line breaks, and an absent value must differ from an empty text. The JSON and text results stay as they are.

`RunSymbols` compares the format with `Format::Json` only. Every other value falls through to the loop that prints one tab-separated line per record. `Format::Csv` is a member of the same enum, so a caller can pass it, and what comes back is the text listing under another name. Nothing fails, which makes it worse: a CSV reader takes each tab-separated line as one cell, and the first record becomes the header.

The text listing is not a good base for CSV either. Each line starts with the sequence and the symbol, and the comment in the loop speaks only of a kind text and a text beside them. That comment also says that `OnOneLine` keeps tabs and line feeds from breaking the columns, so the listing alters texts to fit its layout. CSV has quoting for exactly this case and can carry the text unaltered. The listing is still right for reading in a terminal, so I leave that loop alone and give CSV its own branch before it.

The values that a spreadsheet user wants are already gathered by `ToJson`, which builds one object per record. I build each CSV row from that object instead of reading the record a second time. That way the two formats cannot disagree about what a value is: whatever `JsonText` does to a symbol, and whatever number the JSON library makes of `kind`, the CSV row gets the same result. The price is a small temporary object per record, which is acceptable because the JSON branch builds the same objects and keeps all of them in `table` until the dump.

The header needs the column names before any record is looked at. I could take them from the keys of the first object, but a template with an empty symbol table would then print nothing at all, while the JSON branch still prints an empty array. A script that expects a header should find one there too. So the names go into a constant, `kColumns`, in the order of the JSON keys. Each row looks its cells up by those names with `at`, so a misspelt or removed key raises an exception and cannot shift the columns silently. The reverse case, a key that is added to `ToJson` alone, would only be left out of the CSV, so a comment on `ToJson` says that a new key needs a name in the constant.

A cell depends on the type of the JSON value. Null becomes an empty cell. A number is written by `dump`, so it reads the same as in the JSON output. A list such as `references` becomes its numbers separated by blanks, which keeps it in one cell without quotes. The alternative is the bracketed JSON text of the list, but its commas would force quoting and a spreadsheet user would have to strip the brackets. An empty list gives an empty cell, which is not ambiguous, because `ListOf` fills both list columns and never gives null.

Texts are quoted only where they have to be: when they contain a comma, a double quote, a carriage return or a line feed. Inside the quotes each double quote is doubled. I add one more case, the empty text, which is written as two double quotes. The header comment of the file makes a point of turning absent values into null, and the JSON can tell a unit that is empty from a unit that the element does not have. Without this case both would be the same empty cell. Many spreadsheets show the two alike, but a reader that distinguishes quoted from unquoted cells gets the difference.

Take a record with sequence 2, symbol `Q_in`, no class, references 3 and 7, and the description `Inflow, "mean"`. Under the present lines a CSV request prints a line that begins with `2`, a tab and `Q_in`, with no header above it. Under the new lines the first row is the header, which begins `sequence,symbol,kind`, and the record's row begins `2,Q_in,`. Its description cell is `"Inflow, ""mean"""`, its class cell is empty, and its references cell is `3 7`. For an empty symbol table the present loop prints nothing, and the new branch prints the header alone.

The new branch handles JSON values, so it needs the same protection against failed allocations as the JSON branch. It holds an `EndsWithoutMemory` while it prints. Rows go out through `PrintLine` one at a time, and each object is released before the next is built, so the branch never holds the whole table as JSON. The comment at the top of the file names only two forms and ties the memory guard to the JSON path. Both statements become incomplete, so I correct them.

`RunSymbols` keeps its signature. It is called from the command line options with the format that was read from the line, and `RunTable` already offers comma-separated values, so the format is not new to the tool. Whether the options accept the CSV word for this particular command still has to be checked. If they do not, the function is ready for it, but the word has to be allowed there.

A test should pin down the header row as a whole, the header alone for an empty symbol table, and one row for a record with an absent value, an empty text, and a text with a comma and a double quote. A text with a line feed is worth its own case, because the row then spans two lines and only a CSV reader can check it properly. It is also useful to compare the header with the keys of a JSON object from the same template, because that catches a key that was added in one place only. Existing checks of the JSON and text results should pass untouched, because neither branch changes.

@@ -1,10 +1,12 @@
 /*
  * Loads a template file into the shared core and lists every record of its symbol table. The list
- * is either one JSON array on a single line or one tab-separated line per record. The JSON path
- * runs under `EndsWithoutMemory`, so a failed allocation while the table is built ends the tool
- * with a diagnostic. `ValueOf`, `ClassOf` and `LineOf` turn absent values into JSON null rather
+ * is one JSON array on a single line, a comma-separated table with a header row, or one
+ * tab-separated line per record. The first two are made of JSON values and run under
+ * `EndsWithoutMemory`, so a failed allocation while they are built ends the tool with a
+ * diagnostic. `ValueOf`, `ClassOf` and `LineOf` turn absent values into JSON null rather
  * than leaving keys out, so every object has the same keys.
  */
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -20,6 +22,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The columns of the comma-separated table: the keys of `ToJson`, in their order.
+constexpr std::array kColumns = {
+    "sequence", "symbol",  "kind",    "kindText",    "scope", "spatial", "index",      "specie",       "text",
+    "unit",     "default", "minimum", "maximum",     "description",      "class",      "line",
+    "references", "referencedBy"};
 
 Json ListOf(std::span<const std::uint32_t> sequences) {
   // Copies the span into a vector, which the JSON library turns into an array.
@@ -49,6 +57,8 @@
   return element.SourceLine() > 0 ? Json(element.SourceLine()) : Json(nullptr);
 }
 
+/// A record as an object. A new key needs a name in `kColumns` too, or the comma-separated table goes
+/// without it.
 Json ToJson(const SymbolRecord& record, const TemplateCore& core) {
   return {{"sequence", record.sequence},
           {"symbol", JsonText(core.RecordSymbol(record))},
@@ -70,6 +80,46 @@
           {"referencedBy", ListOf(record.referencedBy)}};
 }
 
+/// A text as a cell of a comma-separated table, between quotes where it needs them.
+std::string CellOfText(const std::string& text) {
+  // An empty text is quoted, which tells it from an absent value.
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char letter : text) {
+    if (letter == '"') cell += '"';
+    cell += letter;
+  }
+  return cell + '"';
+}
+
+/// A JSON value as a cell: nothing for null, the items of a list with blanks between them.
+std::string CellOf(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return CellOfText(value.get_ref<const std::string&>());
+  if (!value.is_array()) return value.dump();
+  std::string cell;
+  for (const Json& item : value) {
+    if (!cell.empty()) cell += ' ';
+    cell += item.dump();
+  }
+  return cell;
+}
+
+/// Prints the header row, also for an empty table, and a row for each record.
+void PrintCsv(const TemplateCore& core) {
+  std::string line;
+  for (const char* column : kColumns) line.append(column) += ',';
+  line.pop_back();
+  PrintLine(line);
+  for (const SymbolRecord& record : core.SymbolTable()) {
+    const Json row = ToJson(record, core);
+    line.clear();
+    for (const char* column : kColumns) line.append(CellOf(row.at(column))) += ',';
+    line.pop_back();
+    PrintLine(line);
+  }
+}
+
 }  // namespace
 
 ExitCode RunSymbols(const std::string& file, Format format) {
@@ -83,6 +133,12 @@
     PrintLine(table.dump());
     return kFine;
   }
+  if (format == Format::Csv) {
+    // The rows are made of JSON values too.
+    const EndsWithoutMemory end;
+    PrintCsv(core);
+    return kFine;
+  }
   for (const SymbolRecord& record : core.SymbolTable()) {
     // `OnOneLine` keeps tabs and line feeds in the symbol or text from breaking the columns and
     // rows. The kind text is used as it is.
